The zone store finds each zone.inf key by its row position in the kinds table. The codes 101 to 112, the per-key functions and the listing of the in-memory copy all depend on that order, but only a comment protects it. A row that is moved, inserted or given the wrong value type still compiles, and the store then reads or writes another key's records. Please make the build fail when a key's number, value type or record descriptor disagrees with the table. Behaviour at run time must stay exactly as it is.

The constructor of ZoneStore fills kinds with fourteen rows, and the position of a row is its kind number. The comment above the rows says so itself: the order is fixed, EC stands at 6, and inserting or moving a row would make the other places address another key. That warning is accurate, but nothing enforces it. The rows are run-time data assigned to a vector, so the compiler has no means of comparing them with the numbers used further down.

Those numbers are repeated in several forms. kind_of_code accepts 101 to 112 and subtracts 100. The per-key macros take a literal index, such as ZONE_INTS_KEY(cb, 9) and ZONE_INTS_KEY(re, 10). The three EC functions each carry a bare 6. zone_dump decides with kTypedCodeBase + 12 whether a code belongs to a typed kind. All of these are right today, so there is no wrong result to repair. The weakness is that each one can drift from the table without any sign.

The worst case is a swap of two rows that look alike. CB and RE have the same descriptor, "001C 002C 002I ", and the same type, Ints. If those two rows change places, the file compiles, zone_get_cb still passes 9, and row 9 is now RE. The caller gets two integers that look reasonable but belong to another key, and a put would probably write a record under the wrong key into a saved zone.inf.

A mismatch of types is a little different. Suppose the CN and EC rows are swapped. zone_get_ec still calls zone_get_real with 6, but row 6 now describes an integer. The store probably fills the integer part of the value and leaves the real part at its default. The unit code reads the zone's scale through zone_get_ec, so a scale that is wrong without any error would be an unpleasant way to discover a misplaced row.

Each row after "??" also states its value twice, once as the last group of the descriptor and once as the StoreValueType. A row with "001R " and StoreValueType::Int contradicts itself even when it stands in the right place. It makes sense to check this together with the numbers, because it is the same table and the same kind of silent mistake.

I therefore move the rows out of the constructor into a constexpr array, kZoneKindTable, at namespace scope. StoreKind is an aggregate of two const char pointers and an enum, so it can be a compile-time constant. The constructor then only copies the array into kinds. The store still receives the same fourteen rows in the same order, with the same keys, descriptors and types, so the inherited code that works from kinds has no reason to behave differently.

With the table known at compile time, kind_is can answer whether row index holds a given key with a given value type. The macros already receive the lower-case suffix of the function names, so they can pass #k, and kind_is raises the letters to upper case before it compares them with the key. This ties together the function's name, its number, the row's key and the type that the macro handles. A separately typed key string would be one more thing that could be wrong.

I considered looking the number up from the key instead, so that no literal would be needed in the per-key functions. That would keep those functions right after a reordering, but it would hide the real damage: the numbers are also what callers pass as codes, and tests of this program use 106 as a code and expect "00" at index 13. A moved row would then shift the codes while the named functions kept working. The numbers are a contract, so I keep them written out and have the compiler confirm them.

Checking the order at start-up is the other obvious route. It would need a decision on what a program does when the check fails, and a mistake would show only when the store is first used. All the facts are constants, so static_assert is the better fit. It costs nothing at run time and stops the build at the function whose number is wrong.

EC needs its own treatment because it is the only real kind and has no macro. I give its number one name, kEcKind, use that in the get, put and delete functions, and assert it with the same kind_is call. A fourth macro for a single key would add more text than it saves, and the remark about the scale being kept for the whole process can stay where it is, directly above zone_put_ec.

The table itself gets three assertions. The first requires kZoneKinds + 1 rows, which is fourteen, so an extra row at the end is refused as well. The second requires row kZoneGenericKind to be "00" with a text value. The third runs table_is_sound, which skips the "??" row, since that row has no descriptor, and requires of every other row a two-character key and a descriptor made of "001C 002C " followed by the group for its value type. A tool point has no group here, so such a row is refused.

For the ranges I introduce kLastTypedKind as kZoneGenericKind - 1, which is 12. kind_of_code then tests code > kTypedCodeBase and code <= kTypedCodeBase + kLastTypedKind. Code 106 gives kind 6 under the present condition and under the new one. Code 112 gives 12 in both, while 100, 113 and 31 fall through to the generic key in both. zone_dump compares with 112 as before, so its choice of branch does not move either.

Back to the swap of CB and RE: today it builds and zone_get_cb addresses RE. With the checks, kind_is(9, "cb", StoreValueType::Ints) finds 'R' where it expects 'C' and is false, so the build stops and the message names cb. A row inserted before CB fails in the same way, because CB is then at 10. Changing only the type of EC to Int gives the expected group "001I " against the written "001R ", so table_is_sound is false, and the assertion beside the EC functions fails too.

The assertions are the main test, since every build evaluates them. At run time a test should pin what must not move: zone_key_index should give 1 to 12 for the twelve typed keys and 13 for "00". A put by code followed by the matching per-key get, for instance code 109 with zone_get_cb, would confirm that both routes still reach the same record. Such a test should pass before the change as well as after it, which is the point of keeping the behaviour as it is.

@@ -26,31 +26,72 @@
 // a get, a record number above 0 means that a value was found.
 constexpr int kPathCapacity = 128; // bytes of an expanded store path
 
+// The position in this table is the kind number, so the order is fixed: EC stands at 6, which is
+// code 106. The static_asserts below and at the per-key functions refuse a row that is inserted,
+// moved or given another value type.
+constexpr StoreKind kZoneKindTable[] = {
+    {"??", "", StoreValueType::Text},
+    {"PJ", "001C 002C 001S ", StoreValueType::Text},
+    {"PG", "001C 002C 001S ", StoreValueType::Text},
+    {"CM", "001C 002C 001S ", StoreValueType::Text},
+    {"SU", "001C 002C 001S ", StoreValueType::Text},
+    {"CN", "001C 002C 001I ", StoreValueType::Int},
+    {"EC", "001C 002C 001R ", StoreValueType::Real},
+    {"TB", "001C 002C 001I ", StoreValueType::Int},
+    {"GE", "001C 002C 001S ", StoreValueType::Text},
+    {"CB", "001C 002C 002I ", StoreValueType::Ints},
+    {"RE", "001C 002C 002I ", StoreValueType::Ints},
+    {"DS", "001C 002C 001I ", StoreValueType::Int},
+    {"CH", "001C 002C 001I ", StoreValueType::Int},
+    {"00", "001C 002C 001S ", StoreValueType::Text},
+};
+constexpr int kTableRows = static_cast<int>(std::size(kZoneKindTable));
+// Typed kinds run from 1 to this one, and their codes are kTypedCodeBase + kind.
+constexpr int kLastTypedKind = kZoneGenericKind - 1;
+
+// Descriptor group of a value type, null for a type that zone.inf does not hold.
+constexpr const char* value_group(StoreValueType type) {
+    switch (type) {
+    case StoreValueType::Text: return "001S ";
+    case StoreValueType::Int: return "001I ";
+    case StoreValueType::Real: return "001R ";
+    case StoreValueType::Ints: return "002I ";
+    default: return nullptr;
+    }
+}
+
+// Every row after "??" needs a two-character key and the descriptor that its value type implies.
+constexpr bool table_is_sound() {
+    for (int i = 1; i < kTableRows; ++i) {
+        const StoreKind& row = kZoneKindTable[i];
+        const std::string_view descriptor = row.descriptor;
+        const char* group = value_group(row.type);
+        if (std::string_view(row.key).size() != 2 || group == nullptr) return false;
+        if (descriptor.substr(0, 10) != "001C 002C " || descriptor.substr(10) != group) return false;
+    }
+    return true;
+}
+
+constexpr char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether row `index` has the key `name`, which may be in lower case, and this value type.
+constexpr bool kind_is(int index, std::string_view name, StoreValueType type) {
+    if (index < 1 || index >= kTableRows || name.size() != 2) return false;
+    const StoreKind& row = kZoneKindTable[index];
+    return row.type == type && row.key[0] == upper_letter(name[0]) && row.key[1] == upper_letter(name[1]);
+}
+
+static_assert(kTableRows == kZoneKinds + 1, "the kinds table needs one row per kind and the unknown one");
+static_assert(kind_is(kZoneGenericKind, "00", StoreValueType::Text), "the generic kind is misplaced");
+static_assert(table_is_sound(), "a descriptor in the kinds table does not suit its value type");
+
 // Adds the file's location, its lock and the kept-open mode to InfoStore. open() fills the handle
 // and path, and close() clears the path again.
 class ZoneStore : public InfoStore {
 public:
-    ZoneStore() {
-        // The position in this table is the kind number, so the order is fixed: EC stands at 6,
-        // which is code 106 in kind_of_code, the 6 in zone_get_ec and the offset zone_dump adds to
-        // kTypedCodeBase. Inserting or moving a row would make all of these address another key.
-        kinds = {
-            {"??", "", StoreValueType::Text},
-            {"PJ", "001C 002C 001S ", StoreValueType::Text},
-            {"PG", "001C 002C 001S ", StoreValueType::Text},
-            {"CM", "001C 002C 001S ", StoreValueType::Text},
-            {"SU", "001C 002C 001S ", StoreValueType::Text},
-            {"CN", "001C 002C 001I ", StoreValueType::Int},
-            {"EC", "001C 002C 001R ", StoreValueType::Real},
-            {"TB", "001C 002C 001I ", StoreValueType::Int},
-            {"GE", "001C 002C 001S ", StoreValueType::Text},
-            {"CB", "001C 002C 002I ", StoreValueType::Ints},
-            {"RE", "001C 002C 002I ", StoreValueType::Ints},
-            {"DS", "001C 002C 001I ", StoreValueType::Int},
-            {"CH", "001C 002C 001I ", StoreValueType::Int},
-            {"00", "001C 002C 001S ", StoreValueType::Text},
-        };
-    }
+    ZoneStore() { kinds.assign(std::begin(kZoneKindTable), std::end(kZoneKindTable)); }
 
     bool open(int& status, bool writing) override;
     int close() override;
@@ -197,7 +238,7 @@
     // Codes 101 to 112 map to kinds 1 to 12, so 106 is EC. Any other code, such as the gap's 31,
     // goes into the store's single generic key, which the next such call overwrites; call this
     // right before the operation that uses the kind.
-    if (code >= 101 && code <= 112) return code - 100;
+    if (code > kTypedCodeBase && code <= kTypedCodeBase + kLastTypedKind) return code - kTypedCodeBase;
     store().set_generic_key(code);
     return kZoneGenericKind;
 }
@@ -426,6 +467,8 @@
 
 // ----------------------------------------------------------- per key
 #define ZONE_TEXT_KEY(k, index)                                                              \
+    static_assert(kind_is(index, #k, StoreValueType::Text),                                  \
+                  #k " does not have this number and a text value in the kinds table");      \
     void zone_get_##k(int& rec, char* buf, int size) { zone_get_text(index, rec, buf, size); } \
     void zone_getf_##k(int& rec, char* field, int len) {                                     \
         zone_get_text(index, rec, field, len);                                               \
@@ -438,11 +481,15 @@
     void zone_del_##k(int& rec) { zone_delete(rec, index); }
 
 #define ZONE_INT_KEY(k, index)                                                               \
+    static_assert(kind_is(index, #k, StoreValueType::Int),                                   \
+                  #k " does not have this number and an integer value in the kinds table");  \
     void zone_get_##k(int& rec, std::int32_t& value) { zone_get_int(index, rec, value); }   \
     void zone_put_##k(int& rec, std::int32_t value) { zone_put_int(index, rec, value); }    \
     void zone_del_##k(int& rec) { zone_delete(rec, index); }
 
 #define ZONE_INTS_KEY(k, index)                                                              \
+    static_assert(kind_is(index, #k, StoreValueType::Ints),                                  \
+                  #k " does not have this number and two integers in the kinds table");      \
     void zone_get_##k(int& rec, std::int32_t& first, std::int32_t& second) {                \
         zone_get_ints(index, rec, first, second);                                            \
     }                                                                                        \
@@ -465,11 +512,15 @@
 ZONE_INTS_KEY(cb, 9)
 ZONE_INTS_KEY(re, 10)
 
-void zone_get_ec(int& rec, float& value) { zone_get_real(6, rec, value); }
+// The only real kind, so it has no macro and is checked here.
+constexpr int kEcKind = 6;
+static_assert(kind_is(kEcKind, "ec", StoreValueType::Real),
+              "ec does not have this number and a real value in the kinds table");
+void zone_get_ec(int& rec, float& value) { zone_get_real(kEcKind, rec, value); }
 // A new scale does not reach unit_settings once that has run, as it keeps the first value for the
 // whole process.
-void zone_put_ec(int& rec, float value) { zone_put_real(6, rec, value); }
-void zone_del_ec(int& rec) { zone_delete(rec, 6); }
+void zone_put_ec(int& rec, float value) { zone_put_real(kEcKind, rec, value); }
+void zone_del_ec(int& rec) { zone_delete(rec, kEcKind); }
 
 // ----------------------------------------------------- in-memory copy
 int memzone_load() {
@@ -548,7 +599,7 @@
         } else if (e.code < kTypedCodeBase) {
             // Generic codes print with at least two digits, 7 as '07'.
             std::snprintf(line, sizeof line, "[%3d] '%.2d' : %s\n", n, e.code, e.value.text.c_str());
-        } else if (e.code <= kTypedCodeBase + 12) {
+        } else if (e.code <= kTypedCodeBase + kLastTypedKind) {
             // Typed codes lie above the base by their kind number, which gives the row of the
             // kinds table.
             const char* key = s.kind(e.code - kTypedCodeBase).key;
